When a command points at a map that the save does not have, or at a gift count that does not exist, the failure says only that some position is outside an array of some size. Nothing in it tells maps from gifts. A gift count that holds something other than a number is also refused without saying which item it belongs to. These failures should name the map index or the item id concerned, so that a broken save or a bad command can be traced from the message. What succeeds today must give the same result, and failures must stay RequestFailure.

The accessors for members already fail in a useful way: a wrong kind gives a text with the member's key in it. Positions in arrays do not. `map_at`, `gift_increment` and `gift_decrement` all go through `array_position`, which receives a size and a position and nothing else, so its failure can mention only those two numbers.

Take a save with two maps and a command for town 2. `array_position` gets size 2 and position 2, and throws "position 2 is outside an array of 2 elements". Now take gift counts of [2, 0, 1] and a decrement for item id 7. The text is "position 7 is outside an array of 3 elements". The two sentences have the same shape, and neither says whether a map or a gift was wanted. Whoever reads them has to guess from the numbers.

The gift functions have a second gap of the same sort. If the counts are [4, null, 1] and item id 1 is incremented, the position resolves and the null goes straight into `json::add_numbers`. That function refuses non-numbers with `RequestFailure`, but it is handed only the two values, so it cannot know the item id. The decrement does the same through `json::subtract_numbers`.

The cause in both cases is that the knowledge of what is being looked up sits in the caller, while the failure is raised one level below it. The remedy is to raise the failure where the name is known. I want one helper, `checked_element`, that takes the array, the position and a short word for what the element is, and returns a reference or throws with that word in the text. It is the counterpart of `checked_kind`, which takes a key for the same reason.

The obvious alternative is to give `array_position` a further parameter. It is declared in the header and other rules probably call it, and the declaration is not something I want to touch for this. A rule that resolves a position by itself should also keep getting the text it gets today. Another option is to catch the failure in `map_at` and the gift functions and throw a new one with a prefix. That uses an exception to carry a string between two neighbouring functions, and it would have to be repeated in each of them. Calling `json::resolve_position` directly and testing the optional is simpler.

I do want the wording about position and size to exist once, so I put it in `outside_text`, which both `array_position` and `checked_element` use. `array_position` then throws exactly the sentence it throws now. The new failures put the name in front and keep that sentence whole behind it, because the size is still worth knowing: it tells an empty array from one that is a single element short.

With this in place, town 2 in a save of two maps gives "the map 2 is missing: position 2 is outside an array of 2 elements". The decrement for item id 7 on [2, 0, 1] gives "the gift count of the item id 7 is missing: position 7 is outside an array of 3 elements". I pass the word as a `string_view` and build the text only when the lookup fails, so an ordinary lookup does not pay for a string it never shows.

For gifts I add a small `gift_count` on top of `checked_element`. It finds the element and then requires `is_number()`, throwing "the gift count of the item id 1 is not a number" for the [4, null, 1] example. `is_number()` accepts signed, unsigned and fractional numbers, and refuses null, flags and texts, which matches what the arithmetic functions say they accept and refuse. A fractional count therefore still passes through to the arithmetic as before. The check repeats one that the arithmetic makes anyway, but this is the last place where the item id is still at hand.

The order of steps in `gift_increment` matters. The growth happens before the count is taken, since `resize` may move the elements, and that has to stay so. It also means that a non-negative id always finds an element by then, so the missing case can arise there only for a negative id that reaches before the start: id -4 on three counts, for instance. The number check cannot fail on a slot that the growth has just made, because those slots hold zero. An increment that fails on the count has therefore not grown the array.

In `gift_decrement` nothing grows, so an id past the end fails, and so does a negative one that reaches too far back. Negative positions that do resolve keep their meaning: -1 is still the last map or the last count. The message shows the number as the command gave it, not the resolved position, because that is what somebody can look for in the command. The subtraction and the trim of zeros that follows work on the same reference as today.

Every one of these failures stays a `RequestFailure`, so code that handles them by type, such as the HTTP layer turning them into status 500, sees no difference. What a caller can notice is the text. If a test compares the whole message of a failed map or gift lookup, it has to expect the longer one; a test that looks for the position sentence within it still finds it. I still have to check whether any such comparison exists.

Tests should pin the texts for town 2 with two maps, for a decrement of id 7 on [2, 0, 1], for an increment of id -4 on three counts, and for null at the addressed count in both gift functions. Beside those, a direct call of `array_position` out of range should give its plain sentence. The successful paths deserve a check too: town -1 reaching the last map, id 5 growing three counts to six with the last one at 1, and [2, 0, 1] becoming [2] when one is taken from the last count.

@@ -3,7 +3,9 @@
  * it. The accessors build on one lookup that throws on a missing member and one check that throws
  * on the wrong kind, so callers get references and never test for null. Entry functions go through
  * the entry index, which has to see each change to stay in step with the array. Gift counts are a
- * plain array whose position is the item id.
+ * plain array whose position is the item id. A lookup that fails here names what it was after, a
+ * member, a map or the gift count of an item, because the numbers of a position and a size alone
+ * do not tell one array of a save from another.
  */
 #include "command_engine/building_blocks.hpp"
 
@@ -29,6 +31,37 @@
 T& checked_kind(T* found, std::string_view key, const char* kind) {
   if (!found) throw RequestFailure("the member '" + std::string(key) + "' is not " + kind);
   return *found;
+}
+
+// The sentence for a position outside its array, shared by the plain failure of array_position
+// and the failures below that put a name in front of it.
+std::string outside_text(std::size_t size, std::int64_t position) {
+  return "position " + std::to_string(position) + " is outside an array of " +
+         std::to_string(size) + " elements";
+}
+
+// The element at `position`, a negative one counting from the end. `what` says what the elements
+// are and is followed by the position as the caller gave it: with "map" and 2 the failure starts
+// "the map 2 is missing". The text is put together only when the lookup fails.
+boost::json::value& checked_element(boost::json::array& elements, std::int64_t position,
+                                    std::string_view what) {
+  const auto resolved = json::resolve_position(elements.size(), position);
+  if (!resolved) {
+    throw RequestFailure("the " + std::string(what) + " " + std::to_string(position) +
+                         " is missing: " + outside_text(elements.size(), position));
+  }
+  return elements[*resolved];
+}
+
+// The gift count of an item, which must exist and be a number. The arithmetic refuses other kinds
+// as well, but it sees only the two values and cannot say which item the count belongs to.
+boost::json::value& gift_count(boost::json::array& gifts, std::int64_t id) {
+  auto& count = checked_element(gifts, id, "gift count of the item id");
+  if (!count.is_number()) {
+    throw RequestFailure("the gift count of the item id " + std::to_string(id) +
+                         " is not a number");
+  }
+  return count;
 }
 
 boost::json::object& record_object(boost::json::value& save) {
@@ -73,8 +106,8 @@
 
 boost::json::object& map_at(boost::json::value& save, std::int64_t town_id) {
   auto& maps = array_member(record_object(save), "maps");
-  // With two maps, town_id -1 resolves to position 1, while 2 throws.
-  auto& map = maps[array_position(maps.size(), town_id)];
+  // With two maps, town_id -1 resolves to position 1, while 2 throws and the failure names map 2.
+  auto& map = checked_element(maps, town_id, "map");
   return checked_kind(map.if_object(), "maps[" + std::to_string(town_id) + "]", "an object");
 }
 
@@ -84,10 +117,8 @@
 
 std::size_t array_position(std::size_t size, std::int64_t position) {
   const auto resolved = json::resolve_position(size, position);
-  if (!resolved) {
-    throw RequestFailure("position " + std::to_string(position) + " is outside an array of " +
-                         std::to_string(size) + " elements");
-  }
+  // Only the size is known here, so the failure cannot name the array.
+  if (!resolved) throw RequestFailure(outside_text(size, position));
   return *resolved;
 }
 
@@ -126,15 +157,17 @@
     gifts.resize(static_cast<std::size_t>(id) + 1, zero);
   }
   // Taken after the resize, which may move the elements and would leave an earlier reference
-  // dangling.
-  auto& count = gifts[array_position(gifts.size(), id)];
+  // dangling. A position that the resize has just made holds zero, so an increment that fails
+  // here has not grown the array.
+  auto& count = gift_count(gifts, id);
   count = json::add_numbers(count, one);
 }
 
 void gift_decrement(boost::json::array& gifts, const boost::json::value& item_id) {
   const std::int64_t id = json::whole_number(item_id, "a gift's item id");
-  // Unlike the increment, this never grows the array: an id past the end throws.
-  auto& count = gifts[array_position(gifts.size(), id)];
+  // Unlike the increment, this never grows the array: an id past the end throws, and the failure
+  // names the item id.
+  auto& count = gift_count(gifts, id);
   count = json::subtract_numbers(count, one);
   // Only a count that has just reached 0 starts the trim: taking one from the last of [2, 0, 1]
   // leaves [2]. A count below zero stays in place. The trim may destroy the element behind count,
